The demo song's arpeggio does not play as its comment describes. Each arpeggio note stays down for 20 frames instead of the stated 12, and the three voices often press the same key, so the roll shows one or two arpeggio keys at a time. Make the voices sound different, overlapping notes, each held for 12 frames. The arpeggio may run faster, but it should still move up a semitone with each bar.

The comment on demoFrame promises an arpeggio with each note held for 12 frames. The loop over voice computes start as n minus voice times 4 and then picks the step from start / 12. All three voices therefore walk through the same sequence of steps, with voices 1 and 2 repeating voice 0's note 4 and 8 frames later. Because press only sets a bit, voices on the same key merge into one bar, and that bar lasts from voice 0's first frame to voice 2's last frame, which is 20 frames.

Two frames show the effect. At n = 20 the three starts are 20, 16 and 12, which all divide to step index 1, so every voice presses column 26 and only one arpeggio key is down. At n = 12 voice 0 presses column 26 while voices 1 and 2 both press column 22, so two keys are down. There is no frame with three different arpeggio keys. That makes the roll a poor demonstration of overlapping notes, which is presumably why the loop has three voices at all.

I could drop the extra voices and keep one note per 12 frames. That would make the stated length true, but the arpeggio would lose its overlap completely. Instead I number the notes: note k starts at frame k * 4 and sounds while fewer than 12 frames have passed since its start. The loop begins at the newest note, n / NOTE_SPACING, and goes back until it meets a note that has ended or passes note 0. The number of notes sounding together then follows from the spacing and the length. At n = 20 notes 5, 4 and 3 sound, on columns 41, 38 and 34. At n = 12 notes 3, 2 and 1 sound, on columns 34, 29 and 26, while note 0 has just been released.

The run of eight steps now takes 32 frames instead of 96, so three runs fit into a bar. I want to keep the harmony moving at the old pace, so the semitone shift comes from the note's own start divided by BAR_LENGTH. Taking the shift from the note's start rather than from n matters at a bar line: at n = 96 the new note presses column 23, while the two older notes stay on columns 50 and 46 until they end. The highest column is still 22 + 28 + 11 = 61. The sustain pedal test uses the same 96-frame bar, so it takes the constant too and gives the same result, and the bass line is unchanged.

A check should pin down the start, where one arpeggio key is down for frames 0 to 3, two for frames 4 to 7 and three from frame 8 on. It should also confirm that column 26 is down for exactly frames 4 to 15 on its first appearance, and that the keys at frame 96 are the ones given above.

@@ -35,8 +35,14 @@
     }
 };
 
-// Frame number n of the demo song: an arpeggio climbing the keyboard, each note held 12 frames,
-// a bass note every 48 frames, the sustain pedal down for most of each bar.
+// The demo song's timing in frames: an arpeggio note starts every NOTE_SPACING frames and is held
+// for NOTE_LENGTH, so neighbouring notes overlap.
+constexpr long NOTE_SPACING = 4, NOTE_LENGTH = 12;
+constexpr long BAR_LENGTH = 96;
+
+// Frame number n of the demo song: an arpeggio climbing the keyboard three times a bar, a semitone
+// higher with each bar (back to the first key after twelve), a bass note every 48 frames, the
+// sustain pedal down for most of each bar.
 PianocorderFrame demoFrame(long n) {
     PianocorderFrame frame = PianocorderFrame::blank();
     auto press = [&](int column) {
@@ -44,16 +50,18 @@
         frame.bytes[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
     };
     const int steps[] = {0, 4, 7, 12, 16, 19, 24, 28};
-    for (int voice = 0; voice < 3; voice++) {
-        const long start = n - voice * 4;
-        if (start < 0)
-            continue;
-        const int step = steps[(start / 12) % 8];
-        press(22 + step + static_cast<int>((start / 96) % 12));
+    // From the newest note back to the oldest one still held. A note keeps the key of the bar it
+    // started in, also when it is held across the bar line.
+    for (long note = n / NOTE_SPACING; note >= 0; note--) {
+        const long start = note * NOTE_SPACING;
+        if (n - start >= NOTE_LENGTH)
+            break;
+        const int step = steps[note % 8];
+        press(22 + step + static_cast<int>((start / BAR_LENGTH) % 12));
     }
     if (n % 48 < 40)
         press(4 + static_cast<int>((n / 48) % 12));
-    if (n % 96 > 4)
+    if (n % BAR_LENGTH > 4)
         press(1);
     return frame;
 }
